When the picture page cannot preview a chosen file, the preview just goes blank and the user has no clue why. A shown picture does not say which file it is either. Make the preview tell its file name, or the reason it is empty, on hover and to assistive technology.

When `showPreview` gets no `QImage` out of `decoded`, it calls `m_preview->clear()` and returns. The variant holds an `Error` at that point, with a code and sentences written for the user, and that `Error` is dropped. A missing file and a file that is no picture therefore leave the same blank label. On success the label gets a pixmap and nothing that names the file. The preview is optional, so a later choice made without it probably leaves the older picture standing, and then the name matters.

I attach the text to the label itself as a tool tip and an accessible description. A message box would also deliver the reason, but it would interrupt the user over a mere preview and add a modal step to choosing a file. Putting the message into the label as text would not work well either, because the label is small and the sentences can be long. For the failure text I use `skinFileError`, which opens with the picture's name as calc.dat gives it and then says what is wrong. That needs no new translatable sentence.

The tool tip needs some care. Qt guesses whether a tool tip is markup, and it does not wrap plain text. I therefore wrap the text in a paragraph and escape it, so a long message wraps and a name such as `a&b.jpg` reads as typed. The accessible description takes the plain text, so no tags reach a screen reader. Both are set on each path through `showPreview`, so a reason from an earlier failure cannot linger beside a good picture, nor an old name beside a blank label.

For a readable `one.jpg`, the present code shows the pixmap alone; the new code also gives the description `one.jpg` and the tool tip `<p>one.jpg</p>`. For a text file named `two.jpg`, the present code only blanks the label; the new code blanks it and describes it with the `skinFileError` message about `two.jpg`. A test should pin down both cases, and also a failure followed by a success, where the description must change to the new name.

@@ -37,6 +37,15 @@
         return {Holder::Copy, quoted.arg(QStringLiteral("COPY")), twips, false, false};
     return {face::digitHolder(index), quoted.arg(QChar(u'０' + index)), twips,
             index == 0 || index == 2, true};
+}
+
+// What the preview shows, or why it shows nothing, for the pointer resting on it and for
+// assistive technology. As a paragraph with its characters escaped, the text wraps in the tool
+// tip and no file name is taken for markup.
+void describePreview(QLabel *preview, const QString &text)
+{
+    preview->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    preview->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -132,10 +141,14 @@
              : std::variant<QImage, Error>(std::get<Error>(found));
     const QImage *image = std::get_if<QImage>(&decoded);
     if (!image) {
+        // An empty preview looks the same whatever the fault, so the reason goes with it.
+        const Error &fault = std::get<Error>(decoded);
         m_preview->clear();
+        describePreview(m_preview, skinFileError(fault, SkinFileKind::Picture, name).message());
         return;
     }
     QPixmap picture = QPixmap::fromImage(*image);
     picture.setDevicePixelRatio(ratio);
     m_preview->setPixmap(picture);
+    describePreview(m_preview, name);
 }
